The new-task dialog for the desktop shows the address the screen will be served under, but offers no control to copy it. Whoever publishes has to retype it for the viewers, and the address differs between uses. Let the user copy the displayed address with one click beside it and see a short confirmation that also says it works only after publishing. If choosing another protocol makes the copied address outdated, the dialog should say so, but a copy from an earlier use must not cause that message. Pressing Enter in the dialog must not trigger the copy.

The URL row of this dialog consists of two labels, `m_pLabelUrl` as the caption and `m_pLabelUrlValue` with the address. The row offers no control that acts on the address. The address is still the one thing the user must pass on, because nobody can watch the desktop without it. A new stream name is drawn for every use of the dialog, so an address noted last time does not help this time.

The need is therefore a copy button in the same row. I want it to read `m_pLabelUrlValue->text()` at the moment of the click. Rebuilding the address from the protocol and the stream name would create a second source of truth. The label is already what the user sees, so the clipboard should receive exactly that text.

A cheaper option is to make the label selectable with the mouse. That leaves the user to select a long string by hand and gives no sign that the copy succeeded. It also cannot tell the user when a copied address has gone out of date. A button handles all of this and is easier to discover.

The class keeps its controls as members, but a new member would have to be declared in the header, and I want this change to stay inside the implementation file. Qt already offers a way to do without the member: the button gets the object name `BtnCopyAddress`, and `findChild` looks it up. The search is recursive, so it should still find the button after the layout has moved it under the client widget. `EnsureCopyButton` looks first and creates second, so a repeated `CreateSourceControls` does not make a second button.

Timing matters for the lookup. `CreateSourceControls` makes the button, and both `SetupLayout` and `ConnectControls` need it afterwards. `SetupLayout` will return false before it fills any row if the button is missing. `ConnectControls` will check the pointer inside its chain, after the existing connections. The comment at the top of the file states the required order, so it has to mention the button as well.

Default-button handling is an easy trap here. A `QPushButton` inside a `QDialog` is auto-default, so Enter in a text field could end up clicking it. Overwriting the clipboard because someone finished typing a task name would be a nasty surprise. `setAutoDefault(false)` removes the button from that mechanism, and the button can still be reached with Tab and pressed with Space.

The URL row is filled with its last argument false, which means that it has no trailing stretch. Under the usual size policy, a push button may grow and would then take part of the spare width. I will fix its policy in both directions, so its width follows the caption and its height is `RowHeight()`, the height already given to the address label. Ten pixels on each side keep the button apart from the address and from the edge. Whether the longest address still fits comfortably has to be checked on screen.

For the confirmation I will use `ShowTip` with `m_pLabelTaskNameTip`. That mechanism empties the tip after 3000 ms, and its timer is already connected here through `m_timerTip`, so no second timer is needed. The text also says that the address works once the desktop is published, because at the time of the click nothing is being served yet. The label probably carries the skin's warning colour, which I accept for a message this short.

A copied address can become wrong while the dialog is still open. `OnChangeProtocol` rebuilds the preview, so after another choice the label shows a different address while the clipboard keeps the old one. I will remember the copied text as a dynamic property of the button and compare it with the label on every protocol change. Direct connections to one signal run in the order they are made, so the check has to be connected after `OnChangeProtocol` to see the rebuilt text.

I do not want to rewrite the clipboard when the protocol changes. By then the user may have copied something else, and silently replacing it would be worse than an outdated address. A tip asking for a new copy leaves the decision to the user. If the user returns to the protocol of the copied address, the two texts match again and `ClearTips` removes the warning. A different tip still showing at that moment would disappear early too, which I consider harmless.

Take an example where the label reads A under RTSP and B under another protocol. Today, switching from A to B changes the label, and the user has no button to copy either address. With the button, a click at A puts A on the clipboard and shows the confirmation. Switching to B compares A with B and shows the request to copy again, and a second click stores B. If nothing has been copied, the remembered text is empty and a protocol change adds no message.

The dialog resets its protocol for a new use, and that reset may emit `currentIndexChanged`. A remembered address from the previous use would then cause a false warning. I will clear the property when `QDialog::finished` fires. `Publish` ends with `done(1)`, which emits that signal, and Cancel probably goes through the same path, though that should be confirmed. An empty label is also covered, because the click returns before it touches the clipboard.

`Release` must take the button down together with the labels. If it stayed behind, a later setup would find the old button by name with its old connections still attached, and one click would run the handler twice. The protocol and `finished` connections use the button as their context object, so deleting the button disconnects them too. Their lambdas therefore cannot run with a dangling pointer. On a second call the lookup returns null, and `DeleteAndNull` accepts that.

A test should find the button by name, click it and compare the clipboard with `UrlPreview()->text()`. It should then change the protocol and expect a non-empty `TaskNameTip()`, and change it back and expect that tip to be empty. Another case should copy, finish the dialog, prepare it again, change the protocol and expect no warning. The three new text keys fall back to English until the language resources define them, so a test should not depend on a translation.

@@ -1,18 +1,23 @@
 /*
  * Builds the new-task dialog that publishes the desktop on top of NewTaskDlg, which holds the
  * name, protocol, URL and button controls and the timers. CreateSourceControls has to run before
- * SetupLayout, which places the labels it makes, and ConnectControls needs the base's controls to
- * exist. ConfirmPublish puts the previewed address to the user, and Release takes down this
- * class's labels and nested layouts before the base's own members.
+ * SetupLayout, which places the labels and the copy button it makes, and before ConnectControls,
+ * which needs the base's controls as well. The copy button puts the previewed address on the
+ * clipboard; it is not a member but a child found by its object name. ConfirmPublish puts the
+ * previewed address to the user, and Release takes down the copy button and this class's labels
+ * and nested layouts before the base's own members.
  */
 #include "CDeskTopFileDlg.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "CreateIfMissing.h"
 #include "CustomMessageBox.h"
@@ -34,6 +39,32 @@
                                     "DeskTask-",
                                     true};
 
+constexpr char kCopyButtonName[] = "BtnCopyAddress";
+// Property of the copy button: the address copied during this use of the dialog, if any.
+constexpr char kCopiedProperty[] = "copiedAddress";
+
+// The copy button of the dialog, wherever the layouts have put it; null before it is made.
+QPushButton* FindCopyButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(kCopyButtonName);
+}
+
+// Makes the copy button unless the dialog has one; null when it cannot be created.
+QPushButton* EnsureCopyButton(QWidget* dialog, int height)
+{
+    QPushButton* pBtnCopy = FindCopyButton(dialog);
+    if (!CreateIfMissing(pBtnCopy, dialog))
+        return nullptr;
+    pBtnCopy->setObjectName(kCopyButtonName);
+    pBtnCopy->setText(PublisherText("IDS_RVH_DESK_COPY", "Copy"));
+    // The width follows the caption; the spare width of the row belongs to the address.
+    pBtnCopy->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    pBtnCopy->setFixedHeight(height);
+    // Enter in the task name must not overwrite the clipboard.
+    pBtnCopy->setAutoDefault(false);
+    return pBtnCopy;
+}
+
 }  // namespace
 
 CDeskTopFileDlg::CDeskTopFileDlg(QWidget* parent) : NewTaskDlg(kTraits, parent) {}
@@ -60,7 +91,7 @@
     // This label and the URL value are not made here; they must exist before this method runs.
     m_pLabelProtocol->setObjectName("m_pLabelProtocol");
     m_pLabelUrlValue->setFixedHeight(RowHeight());
-    return true;
+    return EnsureCopyButton(this, RowHeight()) != nullptr;
 }
 
 bool CDeskTopFileDlg::SetupLayout()
@@ -70,10 +101,17 @@
         !CreateIfMissing(m_pHLayoutTop) || !CreateIfMissing(m_pHLayoutDeskTips) ||
         !CreateIfMissing(m_pVLayoutMain))
         return false;
+    QPushButton* const pBtnCopy = FindCopyButton(this);
+    if (pBtnCopy == nullptr)
+        return false;
     constexpr int kLead = 50;
     FillRow(m_pHLayoutTaskName, kLead, {m_pLabelTaskName, m_pLiEdTaskName}, 0, 0);
     FillRow(m_pHLayoutProtocol, kLead, {m_pLabelProtocol, m_pComboProtocol}, 0, 0);
     FillRow(m_pHLayoutUrl, kLead, {m_pLabelUrl, m_pLabelUrlValue}, 0, 0, false);
+    // The copy button stands at the end of the URL row, apart from the address and the edge.
+    m_pHLayoutUrl->addSpacing(10);
+    m_pHLayoutUrl->addWidget(pBtnCopy);
+    m_pHLayoutUrl->addSpacing(10);
     // The name and protocol rows form the left column and the picture stands beside both; the tip
     // and the URL run below.
     m_pVLayoutLeft->addSpacing(kLead);
@@ -102,6 +140,33 @@
 
 bool CDeskTopFileDlg::ConnectControls()
 {
+    QPushButton* const pBtnCopy = FindCopyButton(this);
+    // The label is read at the click, so the clipboard gets the address the dialog shows then.
+    auto copyAddress = [this, pBtnCopy] {
+        const QString address = m_pLabelUrlValue->text();
+        if (address.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(address);
+        pBtnCopy->setProperty(kCopiedProperty, address);
+        ShowTip(m_pLabelTaskNameTip,
+                PublisherText("IDS_RVH_DESK_COPIED",
+                              "Address copied. It works once the desktop is published."));
+    };
+    // Another protocol means another address: the user hears that the copied one is outdated. The
+    // clipboard itself is left alone, since it may hold something else by now.
+    auto checkCopied = [this, pBtnCopy] {
+        const QString copied = pBtnCopy->property(kCopiedProperty).toString();
+        if (copied.isEmpty())
+            return;
+        if (copied == m_pLabelUrlValue->text())
+            ClearTips();
+        else
+            ShowTip(m_pLabelTaskNameTip,
+                    PublisherText("IDS_RVH_DESK_COPY_AGAIN",
+                                  "The address has changed. Copy it again."));
+    };
+    // The next use has an address of its own, so a copy made in this one no longer counts.
+    auto forgetCopied = [pBtnCopy] { pBtnCopy->setProperty(kCopiedProperty, QVariant()); };
     // The chain stops at the first failure, but connections already made stay. Running this twice
     // would make the slots below run twice per signal.
     return CustomDialog::ConnectSignals() &&
@@ -110,7 +175,12 @@
            connect(m_pComboProtocol, &QComboBox::currentIndexChanged, this,
                    &CDeskTopFileDlg::OnChangeProtocol) &&
            connect(&m_timerTip, &QTimer::timeout, this, &CDeskTopFileDlg::OnTime) &&
-           connect(&m_timerExist, &QTimer::timeout, this, &CDeskTopFileDlg::OnExistTimer);
+           connect(&m_timerExist, &QTimer::timeout, this, &CDeskTopFileDlg::OnExistTimer) &&
+           pBtnCopy != nullptr &&
+           connect(pBtnCopy, &QPushButton::clicked, this, copyAddress) &&
+           // Connected after OnChangeProtocol, so the label already shows the new address.
+           connect(m_pComboProtocol, &QComboBox::currentIndexChanged, pBtnCopy, checkCopied) &&
+           connect(this, &QDialog::finished, pBtnCopy, forgetCopied);
 }
 
 // The server answers on every network interface and asks no password: whoever reaches the URL
@@ -134,6 +204,9 @@
 
 void CDeskTopFileDlg::Release()
 {
+    // The copy button takes its connections with it; a second call finds none and deletes nothing.
+    QPushButton* pBtnCopy = FindCopyButton(this);
+    DeleteAndNull(pBtnCopy);
     DeleteAndNull(m_pLabelDeskTipIcon, m_pLabelDeskTips, m_pLabelPicTips);
     // A layout deletes the layouts nested in it: the innermost go first.
     DeleteAndNull(m_pHLayoutTaskName, m_pHLayoutProtocol);
